The classification tests never use the kernel's free points, lines, circles and planes as a side of a pair, although such elements belong to no solid and can be moved on their own. No test changes the geometry under a pair after the pair has been classified either, so an answer kept too long would go unnoticed. Please cover pairs with a free side, both over the elements themselves and over SING owners of them. Please also check that an existing pair takes its new words when its free plane moves and when that plane is erased. The present checks must stay as strict as they are.

The rule above the no-face test says that an item the kernel shows as no face takes the class of its invariance: a point 1, a plane element 2, a straight line 3, a circle 5. It then relates to the other side through the element it is. Nothing in that rule asks whether the item belongs to a solid. The circle cases just before the reference element, however, use the hole's own circles, which are edges of the box with a hole.

The kernel also makes free geometry: addPoint, addLine, addCircle and addPlane each create an element outside every set, with a kernel shape and a record of its own. A classifier that quietly relied on the solid behind an edge, or on the set an element sits in, would pass these circle cases and still fail on a free circle. That is the gap I want to close.

The second gap is about time. Both loops make a new owner for each check and classify it at once, so no pair is asked again after its geometry has changed. The model has room for the sibling to keep classification answers between calls, and those answers are meant to be dropped when the model's revision changes. A stale answer would be a real fault, and these loops cannot catch it.

The kernel's movePlane is the natural way to provoke that. It gives a free plane a new shape and a new record while the element's id stays the same, and therefore so does the pair that holds it. I can keep one owner, move the plane under it and compare the words after each move.

To make the free elements I need records, and I prefer to take them from the kernel rather than fill in a line or circle record by hand. curveRecord gives the record of an existing edge, which addLine or addCircle can take, and faceFrame gives a frame whose U x V is the face's outward normal, which addPlane can take. Each free element then lies exactly where a known edge or face lies, so its relation to the other side is known from the solid it was taken from.

One worked example is a free point at {10, 10, 40} paired with the top face of the box with a hole. The box is 40 high, so the point lies on the plane and the expected words are {5, 2, 0, 121, 0, 0}. The same point at height 50 is off the plane and must give code 120. The present table has no free point at all, so neither answer is checked for one today.

For lines, I take the edge along x at height 40. Its free counterpart lies in the top plane, which gives 231, and runs along the bottom plane without lying in it, which gives 232. A vertical edge crosses the top plane and gives 233 with class 5. Between them, these three cases reach each relation digit a line can have to a plane here. For circles, the free copy of the top circle must give 253 on the plane and 351 on the hole's axis, and the second is what the present case gives for the edge itself.

A free plane on the bottom face has a normal opposite to the top face's, so the pair is a width: code 222 with count word 2. A free plane on the side face is perpendicular to the top and gives 223 with class 6. I leave out a free plane lying in the very plane it is paired with, because I cannot derive the digit for coincident planes from these expectations, and a guess has no place in a test.

I also want two pairs in which neither side is a face: a free point on a free plane, and a free line across a free plane. The hole's two circles already show such a pair for edges. With free geometry on both sides, there is no solid left from which an answer could be borrowed.

Both existing loops repeat the same two checks: one owner over the elements, and one over SING owners of them in the reverse order. Since the free cases join the second table, I prefer one fixture method for both checks to further copies of them. It takes the association kind as an argument, because the first loop passes c.kind and the second always passes kTtrs. Both comparisons keep exact equality and go through classify, so nothing becomes looser. A failure in the second form now says that it is over SING owners, while SCOPED_TRACE still names the case.

For the move, I start with a free plane on the top of a small box placed at height 100, paired with the top of the large box. Both normals point along +z and the planes are apart, so the first answer is {2, 2, 0, 221, 0, 0}. Moved onto the large box's bottom face, the same owner must give {2, 2, 0, 222, 0, 2}. Moved onto its side face, it must give {6, 2, 0, 223, 0, 0}. A kept answer would show up as 221 in either place.

I then move the plane back to where it began and expect 221 again. This matters because an answer kept by pair and never dropped could otherwise return after the intermediate moves. I ask two owners at each step, one directly over the two elements and one over SING owners of them, because the second reaches the plane through one more level and could probably be kept separately.

Finally I erase the plane. An erased item of an owner is passed over, so the direct pair is left with one element and should become {7, 5, 0, 0, 0, 0}, the words of a TTRS family owner that no longer has two sides. I check only the direct pair there: in the other one, the SING owner over the plane is still alive, and what it contributes is a different question.

The setup calls need checks of their own, because a refused addLine or movePlane would otherwise surface as a puzzling mismatch of words. The fixture methods expect each Result to be ok, and the move loop asserts both the frame and the move before it classifies. The free elements are permanent, so the temporary argument is false throughout. The comment on invariance should also say that the rule holds for elements of a solid and for free ones alike, since the table now shows both. I see no need to touch the classifier: these expectations follow from the relations already expected of edges, corners and faces.

@@ -86,6 +86,34 @@
   }
 
   Id sing(Id element) { return fx::addOwner(m, gdt::kind::kSing, {element}, set); }
+
+  // A pair of `kind` over `a` and `b`, and one over SING owners of them in the other order, both
+  // classify as `expected`.
+  void expectPair(std::int32_t kind, Id a, Id b, const Words& expected) {
+    EXPECT_EQ(classify(fx::addOwner(m, kind, {a, b}, set)), expected);
+    EXPECT_EQ(classify(fx::addOwner(m, kind, {sing(b), sing(a)}, set)), expected)
+        << "over SING owners";
+  }
+
+  // Free geometry, of no solid and outside every set: a point, a line or circle on the curve of
+  // `edge`, a plane in the plane of face `f` with the face's normal.
+  Id madeFree(geometry::Result<Id> made) {
+    EXPECT_TRUE(made.ok());
+    return made.value;
+  }
+  Id freePoint(Vec3 p) { return madeFree(kernel.addPoint(m, p, false)); }
+  Id freeCurve(Id edge) {
+    const auto record = kernel.curveRecord(edge);
+    EXPECT_TRUE(record.ok());
+    if (record.value.kind == geometry::CurveKind::Circle)
+      return madeFree(kernel.addCircle(m, record.value.circle, false));
+    return madeFree(kernel.addLine(m, record.value.line, false));
+  }
+  Id freePlane(Id f) {
+    const auto frame = kernel.faceFrame(f);
+    EXPECT_TRUE(frame.ok());
+    return madeFree(kernel.addPlane(m, frame.value, false));
+  }
 };
 
 TEST(ClassificationRegistry, BothServicesAreLive) {
@@ -255,14 +283,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Over the faces themselves and over SING owners of them, in either order.
-    EXPECT_EQ(classify(fx::addOwner(m, c.kind, {c.a, c.b}, set)), c.expected);
-    EXPECT_EQ(classify(fx::addOwner(m, c.kind, {sing(c.b), sing(c.a)}, set)), c.expected);
+    expectPair(c.kind, c.a, c.b, c.expected);
   }
 }
 
 // An item the kernel shows as no face takes the class of its invariance (a point 1, a plane
-// element 2, a straight line 3, a circle 5) and relates to the other through the element it is.
+// element 2, a straight line 3, a circle 5) and relates to the other through the element it is,
+// whether it belongs to a solid or is free geometry.
 TEST_F(Classification, ASideThatIsNoFaceIsClassifiedByItsInvariance) {
   const geometry::SolidElements holed =
       solid(kernel.makeBoxWithHole({0, 0, 0}, 100, 60, 40, {50, 30, 0}, 10));
@@ -341,15 +368,81 @@
        {7, 2, 0, 250, 0, 0}},
       {"the circle on the hole's axis", topCircle, hole, {5, 2, 0, 351, 0, 0}},
       {"the hole's two circles", topCircle, bottomCircle, {5, 2, 0, 551, 0, 0}},
+      // Free geometry relates as the corners, edges and faces of a solid do.
+      {"a free point on the plane", freePoint({10, 10, 40}), top, {5, 2, 0, 121, 0, 0}},
+      {"a free point off the plane", freePoint({10, 10, 50}), top, {5, 2, 0, 120, 0, 0}},
+      {"a free point off the hole's axis", freePoint({10, 10, 50}), hole, {7, 2, 0, 130, 0, 0}},
+      {"a free line in the plane",
+       freeCurve(edge(geometry::CurveKind::Line, 0, 40)),
+       top,
+       {6, 2, 0, 231, 0, 0}},
+      {"a free line along the plane",
+       freeCurve(edge(geometry::CurveKind::Line, 0, 40)),
+       bottom,
+       {6, 2, 0, 232, 0, 0}},
+      {"a free line across the plane",
+       freeCurve(edge(geometry::CurveKind::Line, 2, 0)),
+       top,
+       {5, 2, 0, 233, 0, 0}},
+      {"a free circle on the plane", freeCurve(topCircle), top, {5, 2, 0, 253, 0, 0}},
+      {"a free circle on the hole's axis", freeCurve(topCircle), hole, {5, 2, 0, 351, 0, 0}},
+      {"a free plane facing apart: a width", freePlane(bottom), top, {2, 2, 0, 222, 0, 2}},
+      {"a free plane across", freePlane(side), top, {6, 2, 0, 223, 0, 0}},
+      {"a free point on a free plane",
+       freePoint({10, 10, 40}),
+       freePlane(top),
+       {5, 2, 0, 121, 0, 0}},
+      {"a free line across a free plane",
+       freeCurve(edge(geometry::CurveKind::Line, 2, 0)),
+       freePlane(top),
+       {5, 2, 0, 233, 0, 0}},
       // An element of another kind stays unclassified, and its pair outside the table.
       {"a reference element", m.create(model::type::kReference, 0, set), top, {7, 2, 0, 20, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(classify(fx::addOwner(m, gdt::kind::kTtrs, {c.a, c.b}, set)), c.expected);
-    EXPECT_EQ(classify(fx::addOwner(m, gdt::kind::kTtrs, {sing(c.b), sing(c.a)}, set)), c.expected);
+    expectPair(gdt::kind::kTtrs, c.a, c.b, c.expected);
   }
   EXPECT_EQ(classify(vertex({0, 0, 0})), kNone) << "alone, no side of a pair: not classified";
+}
+
+// A pair is classified by its sides as they are now: the same owner takes new words each time its
+// free plane moves, and once the plane is erased.
+TEST_F(Classification, APairFollowsItsFreePlane) {
+  const std::vector<Id> box = faces(kernel.makeBox({0, 0, 0}, 100, 60, 40));
+  const std::vector<Id> higher = faces(kernel.makeBox({0, 0, 100}, 10, 10, 10));
+  const Id top = face(box, SurfaceKind::Plane, {0, 0, 1});
+  const Id start = face(higher, SurfaceKind::Plane, {0, 0, 1});
+  const Id moving = freePlane(start);
+  const Id pair = fx::addOwner(m, gdt::kind::kTtrs, {moving, top}, set);
+  const Id overOwners = fx::addOwner(m, gdt::kind::kTtrs, {sing(top), sing(moving)}, set);
+  const Words sameWay{2, 2, 0, 221, 0, 0};
+  EXPECT_EQ(classify(pair), sameWay);
+  EXPECT_EQ(classify(overOwners), sameWay);
+
+  struct Case {
+    const char* what;
+    Id onto;  // the face whose plane it moves to
+    Words expected;
+  };
+  const Case cases[] = {
+      {"onto the bottom: a width",
+       face(box, SurfaceKind::Plane, {0, 0, -1}),
+       {2, 2, 0, 222, 0, 2}},
+      {"onto a side", face(box, SurfaceKind::Plane, {1, 0, 0}), {6, 2, 0, 223, 0, 0}},
+      {"back to its start", start, sameWay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frame = kernel.faceFrame(c.onto);
+    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(kernel.movePlane(m, moving, frame.value).ok());
+    EXPECT_EQ(classify(pair), c.expected);
+    EXPECT_EQ(classify(overOwners), c.expected) << "over SING owners";
+  }
+
+  ASSERT_TRUE(m.erase(moving));
+  EXPECT_EQ(classify(pair), (Words{7, 5, 0, 0, 0, 0})) << "one side left";
 }
 
 // Every two classes of 1, 2, 3, 5, 6, 7 in every relation the host gives make a code the
